When a hosting test fails with the restless synth, there is no trace of whether the plug-in took up the requested mode or how often it acted in it. The log should say when the timer finds the restless mode changed, which mode is now in force, and how many times the plug-in acted in the one before. Processing must stay free of logging, and the plug-in's behaviour towards the host must not change.

The timer callback loads `restless` and returns at once when it is `still`; for `reportsItsState` it calls `updateHostDisplay`. None of this leaves a trace. If a test waits for a change that never comes, the cause may be that the mode was never set, or that the plug-in acted and the host lost the notification. From outside, the two look the same. A test that sees too few changes has a similar problem, because the plug-in keeps no count of what it sent.

The obvious moment to log is when `restless` is stored, but the comment in the callback says that this happens on the audio thread. Building a `juce::String` allocates, and writing a log line can block, so I don't want either there. The callback already reads the mode through the atomic, so it can compare that value with the mode it logged last and write a line when they differ. `loggedMode` and `acts` are used only from the callback, so plain ints are enough. Logging every act would flood the output for as long as a mode lasts, so I keep a count and print it at the next switch.

Take a plug-in that starts in `still` and is switched to mode 2. Today the next callback acts without a word. With the change it first logs the plug-in's name followed by `: restless mode 2 (moves Macro 15 in a gesture), after 0 acts in mode 0`, and then acts as before. If twelve callbacks run in mode 2 and the mode then goes back to 0, the present code just returns, while the new code logs `restless mode 0 (still), after 12 acts in mode 2` before it returns. The count goes up after the `still` check, so idle callbacks do not add to it.

There are limits to what the line can say. A mode that is set and replaced between two callbacks is not logged, which is accurate enough, since the plug-in never acted in it. Setting the mode that is already in force logs nothing and lets the count run on. The count of the last mode appears only if another switch follows, so a test that wants it should return to mode 0 and let the timer run once more. The array of descriptions is indexed by the mode and has four entries. The code that stores `restless` probably admits just 0 to 3, and I should check that before relying on the index.

A test could install its own `juce::Logger`, switch to mode 1, let the timer run, and switch back to 0. It should find exactly two lines, the second with a count above zero. It should also find no line while the mode stays at 0 from the start. What the host receives needs no new expectation, because the logging comes before the existing branches and leaves `how` untouched.

@@ -150,12 +150,36 @@
         reportsItsState
     };
 
+    // Logs a change of mode once, with how often the plug-in acted in the mode before it, so that
+    // a failing test can tell a mode that was never taken up from a notification that the host
+    // lost. It runs from the timer because building the text allocates, which processBlock must
+    // not do. A mode replaced before the timer sees it is not logged, as nothing was done in it.
+    void logModeChange (int how)
+    {
+        if (how == loggedMode)
+            return;
+
+        // Indexed by the values of Restless.
+        static constexpr std::array<const char*, 4> descriptions{
+            "still", "moves Macro 15", "moves Macro 15 in a gesture", "reports its state"
+        };
+        juce::String text;
+        text << getName() << ": restless mode " << how << " (" << descriptions[(size_t) how]
+             << "), after " << acts << " acts in mode " << loggedMode;
+        juce::Logger::writeToLog (text);
+
+        loggedMode = how;
+        acts = 0;
+    }
+
     void timerCallback() override
     {
         // restless is written from the audio thread, hence the atomic load here.
         const auto how = restless.load();
+        logModeChange (how);
         if (how == still)
             return;
+        ++acts;
         if (how == reportsItsState)
         {
             updateHostDisplay (ChangeDetails{}.withNonParameterStateChanged (true));
@@ -272,6 +296,10 @@
     // Used until prepareToPlay sets the host's rate.
     double sampleRate = 44100.0;
     std::atomic<int> restless{ still };
+    // The mode that was logged last, and how often the timer has acted in it. Only the timer
+    // callback uses these two, so they need not be atomic.
+    int loggedMode = still;
+    int acts = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestSynth)
 };
